Four twopoints cases have a result in scientific notation: 0 0 0 1e-5 and 0 0 1234567 0, each played with and without the two-digit exponent setting. When one fails, the note blames only the way the numbers are read. A learner whose program reads them correctly but writes another exponent width, or the number in full, is sent to the wrong place. The note for these cases should also say, in English and in French, which notation and exponent width the case expects. The lines typed, the settings, the order and the strict marks stay as they are.

Each case can carry a `Words` value in its `needs` field, which is said when the case fails. The four twopoints cases with the inputs `0 0 0 1e-5` and `0 0 1234567 0` all carry `numbers_anywhere`. That text speaks only of reading: the numbers are taken one by one wherever the lines end, and a program that reads one line per number, or all of them from one line, fails. It does not mention output at all.

These four cases are there for their output, though. Their distances are 0.00001 and 1234567, and both leave plain decimal notation when written with six significant digits. Two of the cases also put `two_digits` in the environment, and the only effect of that setting is to change the width of the exponent. A note that is silent about the exponent therefore misses the very thing these cases vary.

Take `0 0 0 1e-5` without a setting. The default notation declared in `console/notation.hpp` uses three exponent digits unless `PRINTF_EXPONENT_DIGITS` asks for two, so the project's program should write the distance as 1e-005. A learner's C++ program built with a current library typically writes 1e-05. It has read all four numbers correctly, yet the present note tells its author about line ends. With the new note, the author reads that a three-digit exponent is expected because the case does not set `PRINTF_EXPONENT_DIGITS`, and that a two-digit one such as 1e-05 fails.

The second input shows the other side. For `0 0 1234567 0` with `two_digits`, the expected distance is 1.23457e+06. A program that prints 1234567.0 has again read its input well, and today it gets the same explanation about reading. Under the new lines the note names six significant digits and a two-digit exponent, and says that writing the result in full fails. The same input without the setting expects 1.23457e+006, so the two variants need different texts. One shared text would have to describe both widths and leave the learner to work out which one applies.

I keep the reading requirement in both new notes instead of replacing it. All four cases type their four numbers on one line, so a program that calls for a new line before each number still fails there, and it fails before any notation matters. A note about the exponent alone would then mislead that learner in the same way as the present one misleads the others. The note is fixed per case and is not chosen from the verdict, so it has to cover both causes. Choosing it from how the program departed would be more precise, but that decision belongs to the code that plays the cases and not to this list.

Another way would be to change the typed lines, for instance to one number per line, so that the reading note could be dropped. I decide against it because it changes what is checked, and dialogues learnt from these lines may be used elsewhere. It would not even remove the reading question, since a program that takes all the numbers from one line would then be the one to fail. Composing the text from two `Words` values is not attractive either: the struct holds `std::string_view` members, so a joined string would need an owner that outlives the returned cases. Two more constants made of string literals avoid that lifetime problem and follow the pattern already used here.

Two comments have to follow. The one above the constants says that the exercise's C++ gives what the cases need, and that is not a safe claim for the exponent width, which comes from the project's own notation. The comment on `two_digits` says that the setting reaches both programs, which is true, but a learner's program has no reason to read that variable. I add that the note therefore names the expected width. The four twopoints cases in plain decimal notation that precede these four, such as `1.5 -2 -1.5 2`, keep `numbers_anywhere`.

Nothing else about the four cases moves: the same input lines, the same environment, the same `false` for the project's choice, in the same order. The loop in `check.cpp` that goes through `cases_of` gets the same number of cases, and only the explanation differs. If a test compares the full failure text of one of these cases, it would probably notice the new wording, so that still has to be checked.

A test should pin down that the cases without a setting have notes that mention a three-digit exponent, and that those with `PRINTF_EXPONENT_DIGITS=2` have notes that mention a two-digit one, in both languages. It should also confirm that all four notes still mention reading a line for each number. A useful end-to-end check is a small program that reads the four numbers freely and always writes two exponent digits: it should fail the default variant with the three-digit note and pass the variant with the setting.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What some cases need of a program, which the exercise's C++ gives: a learner who writes in
-// another idiom is told why such a case fails.
+// What some cases need of a program, which the exercise's C++ gives or, for the width of an
+// exponent, this project's notation sets: a learner who writes in another idiom, or whose library
+// writes another width, is told why such a case fails.
 constexpr Words letters_after_number{
     "this case types letters after the number: the exercise's C++ (cin >>) reads the number and "
     "leaves them, where reading the whole line as a number (Python's int(input())) fails",
@@ -27,6 +28,26 @@
     "ce cas saisit les nombres sur des lignes à lui : le C++ de l'exercice (cin >>) les lit un à "
     "un où que finissent les lignes, là où lire une ligne par nombre, ou tous sur une ligne, "
     "échoue"};
+// The cases whose result is in scientific notation need both: the numbers read from one line, and
+// the result written with the exponent that the case's settings ask for.
+constexpr Words three_digit_exponent{
+    "this case types its four numbers on one line and expects a result with six significant "
+    "digits and a three-digit exponent (1e-005, 1.23457e+006), as it does not set "
+    "PRINTF_EXPONENT_DIGITS: reading a line for each number, writing the result in full, or "
+    "writing a two-digit exponent (1e-05), fails",
+    "ce cas saisit ses quatre nombres sur une ligne et attend un résultat à six chiffres "
+    "significatifs, avec un exposant de trois chiffres (1e-005, 1.23457e+006), car il ne règle "
+    "pas PRINTF_EXPONENT_DIGITS : lire une ligne par nombre, écrire le résultat en entier, ou "
+    "écrire un exposant de deux chiffres (1e-05), échoue"};
+constexpr Words two_digit_exponent{
+    "this case types its four numbers on one line and expects a result with six significant "
+    "digits and a two-digit exponent (1e-05, 1.23457e+06), as it sets "
+    "PRINTF_EXPONENT_DIGITS=2: reading a line for each number, writing the result in full, or "
+    "writing a three-digit exponent (1e-005), fails",
+    "ce cas saisit ses quatre nombres sur une ligne et attend un résultat à six chiffres "
+    "significatifs, avec un exposant de deux chiffres (1e-05, 1.23457e+06), car il règle "
+    "PRINTF_EXPONENT_DIGITS=2 : lire une ligne par nombre, écrire le résultat en entier, ou "
+    "écrire un exposant de trois chiffres (1e-005), échoue"};
 constexpr Words wraps_around{
     "this case needs 32-bit arithmetic: the exercise's C++ int wraps around, where Python's "
     "integers do not",
@@ -37,7 +58,8 @@
 
 std::vector<Case> cases_of(std::string_view program) {
   // Put in a case's environment, this setting reaches both the project's program and the
-  // learner's, so the two are compared under the same one.
+  // learner's, so the two are compared under the same one. A learner's program may well not read
+  // it: the case's note says which exponent is expected.
   const std::string two_digits = std::string(console::exponent_digits_variable) + "=2";
   if (program == "birthyear") {
     // 2147483647 is the largest 32-bit int, so 2147483648 cannot be read as one. The last case
@@ -65,10 +87,11 @@
             {{"0 0", "3 4"}, {}, false, numbers_anywhere},
             {{"1.5 -2 -1.5 2"}, {}, false, numbers_anywhere},
             {{"-0 0 0 0"}, {}, false, numbers_anywhere},
-            {{"0 0 0 1e-5"}, {}, false, numbers_anywhere},
-            {{"0 0 0 1e-5"}, {two_digits}, false, numbers_anywhere},
-            {{"0 0 1234567 0"}, {}, false, numbers_anywhere},
-            {{"0 0 1234567 0"}, {two_digits}, false, numbers_anywhere},
+            // Too small, then too large, for six significant digits without an exponent.
+            {{"0 0 0 1e-5"}, {}, false, three_digit_exponent},
+            {{"0 0 0 1e-5"}, {two_digits}, false, two_digit_exponent},
+            {{"0 0 1234567 0"}, {}, false, three_digit_exponent},
+            {{"0 0 1234567 0"}, {two_digits}, false, two_digit_exponent},
             // The squares overflow in the exercise's formula; hypot's do not.
             {{"0 0 1e200 0"}, {}, true},
             {{"0 0 3e200 4e200"}, {}, true},
